The rating popup's code repeats itself. The three answer handlers each spell out the same store, save and close steps, the button fields are enumerated once for connecting and again for disconnecting, and both fades build the same linked one-second tween. The stored value -1 appears as a bare number in three places. A change to the popup can therefore easily miss a spot.

Each of these should be stated once, with prompting, answers, fades and stored values as they are today. The game-over count should also be worked out once, so that a limit at the top of the int range cannot overflow it.

The popup does little, but it says most of it more than once. OnClickedYes, OnClickedLater and OnClickedNever all end in the same three calls: Prefs::SetInt on kCount, Prefs::Save and HidePopup. Only the stored number differs, being -1 for yes and never and 0 for later. Those steps are one operation, "record the answer and close", and the code has no name for it.

The buttons have the same problem in another form. AddButtonListeners has one line per button, each with its own null test and its own lambda, while RemoveButtonListener loops over a separately written list of the same three fields. The two lists must agree. If a fourth button were connected but left out of the second list, its listener would survive the fade-out, and the next showing would add another one, so a single click would run the handler twice. Nothing in the code ties the two lists together.

The fades are the third pair. PromptPopup and HidePopup each make a Ref to the component, start Tweens::Fade on popupCanvasGroup with a duration of 1, link the tween to the component and hang a completion on it. They differ only in the target alpha and in what happens at the end. The link matters, because the tween library drops a linked tween silently once its owner is destroyed, and the completion uses the component. A rule like that is best written in one place.

I want file-local helpers in an unnamed namespace rather than new member functions. Private members would need declarations in the header, and nothing outside this code has any use for them. The fields, the handlers, HidePopup and kCount are all public on RateUsManager, so free functions taking a RateUsManager reference can reach everything they need. The public methods keep their names and signatures, which matters because some of them are called directly by tests and may also be called by name.

For the answers, SaveAnswer takes the component and the count to leave behind, writes it, saves, and calls HidePopup, in the order the handlers use now. OnClickedYes still opens the link before anything is stored. The -1 becomes kNeverAskAgain, used by the early return in the check and by the two handlers that store it. The value itself has to stay -1, since players' saved preferences already hold it. For the later answer I leave a plain 0, because there it really is a count.

For the buttons, a small constexpr table pairs each field with its handler through member pointers, and both the connecting and the disconnecting code walk it. I considered keeping the existing pointer loop and giving the connecting side a similar one, but that would still leave two lists. With the table, a button cannot be connected without also being disconnected. The order stays yes, later, never, and an unset button is still skipped on both sides. The listeners are still registered under this component, so RemoveListeners takes away the same ones as before.

The handler is now reached through a member pointer, so the lambda captures the Ref and the pointer and calls through self.Get(). The captured pointer is a copy of the table's value, so the lambda does not depend on the loop variable. The one assumption I would check is that a listener registered with an owner is not run once that owner is gone, which is probably what the first argument of AddListener is for. The present lambdas dereference self without a test as well, so they already lean on the same assumption.

For the fades, FadePopup takes the target alpha and a completion that receives the component. PromptPopup passes AddButtonListeners directly, and HidePopup passes a lambda that switches the object off and removes the listeners. I keep the starting alpha and the SetActive(true) call out of the helper on purpose. PromptPopup sets alpha to 0 before it activates the object, and HidePopup must not activate anything. Folding those steps in would need a flag or would change the order, and either costs more than the line it saves. The null test on popupCanvasGroup also stays in the two callers, which run it before touching alpha, so the helper may dereference the group. The completion in HidePopup tests the group again as it does now.

CheckIfPromptRateDialogue works out the next count twice, once as SaturatingAdd(n, 1) for the comparison and once as n + 1 for storing. I compute it once as next and use it for both. With a limit of 30 and a stored 29, next is 30, which is not above 30, so 30 is stored and no prompt appears, exactly as under the present lines. With a stored 30, next is 31, PromptPopup runs and the stored count stays 30, again the same as now.

The two expressions part ways only at the extreme. If the limit is 2147483647 and the stored count has reached it, SaturatingAdd stays at 2147483647, the comparison is false, and the present code goes on to evaluate n + 1, which is signed overflow. With next, the value stored is 2147483647 again. No sensible scene sets such a limit, but one sum used twice is simpler than two sums that nearly agree. Every other count gives the same result either way.

The completion is held in a std::function taking a RateUsManager reference, which accepts both a member function pointer and a captureless lambda. The tween interface is already built on std::function, so this brings in no new kind of dependency. A template parameter would also work, but it would need std::invoke to call the member pointer and gains nothing for a callback that runs once per fade. The duration becomes kFadeSeconds with the value 1, so the comment about the one-second fade-in remains true.

The existing test of the 30th game over and the call after it should pass untouched, and it covers the limit comparison. For the rest, I would pin down that yes and never both leave -1 stored, that later leaves 0, and that a further check after -1 changes nothing. The most useful case is two full showings in a row: show, wait for the fade-in, answer later, wait for the fade-out, then show again and click once. Exactly one run of the handler proves that connecting and disconnecting still cover the same buttons. A click before the fade-in completes should still do nothing.

@@ -16,6 +16,43 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// Stored in place of the count once the player has answered for good.
+constexpr int kNeverAskAgain = -1;
+constexpr float kFadeSeconds = 1;
+
+// A button of the popup and the handler its click runs.
+struct PopupButton {
+    Ref<Button> RateUsManager::*button;
+    void (RateUsManager::*onClicked)();
+};
+
+// Both connecting and disconnecting walk this table, so they always cover the same buttons.
+constexpr PopupButton kPopupButtons[] = {
+    {&RateUsManager::btnYes, &RateUsManager::OnClickedYes},
+    {&RateUsManager::btnLater, &RateUsManager::OnClickedLater},
+    {&RateUsManager::btnNever, &RateUsManager::OnClickedNever},
+};
+
+// Fades the popup to `alpha`, then runs `done`. The tween is linked to the component, so `done`
+// never runs after it is gone. The popup's canvas group must be set.
+void FadePopup(RateUsManager& rate, float alpha, std::function<void(RateUsManager&)> done) {
+    Ref<RateUsManager> self(&rate);
+    Tweens::Fade(*rate.popupCanvasGroup, alpha, kFadeSeconds).SetLink(&rate).OnComplete([self, done] {
+        done(*self.Get());
+    });
+}
+
+// Stores the count an answer leaves behind, then fades the popup out.
+void SaveAnswer(RateUsManager& rate, int count) {
+    Prefs::SetInt(RateUsManager::kCount, count);
+    Prefs::Save();
+    rate.HidePopup();
+}
+
+}  // namespace
 
 RateUsManager::RateUsManager() : ANDROIDURL(hub::CommonData::RateUrl) {}
 
@@ -51,12 +88,13 @@
 
 void RateUsManager::CheckIfPromptRateDialogue() {
     int n = Prefs::GetInt(kCount, 0);
-    if (n == -1) return;
+    if (n == kNeverAskAgain) return;
     // With a limit of 30, a stored 29 becomes 30 without a prompt, and a stored 30 gives 31 and
     // opens it. The count is not raised then, so an unanswered prompt returns at the next game
     // over.
-    if (SaturatingAdd(n, 1) > NumberOfLevelPlayedToShowRateUs) PromptPopup();
-    else Prefs::SetInt(kCount, n + 1);
+    int next = SaturatingAdd(n, 1);
+    if (next > NumberOfLevelPlayedToShowRateUs) PromptPopup();
+    else Prefs::SetInt(kCount, next);
     Prefs::Save();
 }
 
@@ -64,58 +102,50 @@
     if (!popupCanvasGroup) return;
     popupCanvasGroup->alpha = 0;
     popupCanvasGroup->object().SetActive(true);
-    Ref<RateUsManager> self(this);
     // Clicks during the one-second fade-in reach no handler, which prevents an answer by a stray
     // tap.
-    Tweens::Fade(*popupCanvasGroup, 1, 1).SetLink(this).OnComplete([self] { self->AddButtonListeners(); });
+    FadePopup(*this, 1, &RateUsManager::AddButtonListeners);
 }
 
 void RateUsManager::HidePopup() {
     if (!popupCanvasGroup) return;
     popupCanvasGroup->alpha = 1;
-    Ref<RateUsManager> self(this);
-    Tweens::Fade(*popupCanvasGroup, 0, 1).SetLink(this).OnComplete([self] {
+    FadePopup(*this, 0, [](RateUsManager& rate) {
         // Switched off only after the fade, since doing it earlier would cut the animation short.
-        if (self->popupCanvasGroup) self->popupCanvasGroup->object().SetActive(false);
-        self->RemoveButtonListener();
+        if (rate.popupCanvasGroup) rate.popupCanvasGroup->object().SetActive(false);
+        rate.RemoveButtonListener();
     });
 }
 
 void RateUsManager::AddButtonListeners() {
     Ref<RateUsManager> self(this);
-    if (btnYes) btnYes->onClick.AddListener(this, [self] { self->OnClickedYes(); });
-    if (btnLater) btnLater->onClick.AddListener(this, [self] { self->OnClickedLater(); });
-    if (btnNever) btnNever->onClick.AddListener(this, [self] { self->OnClickedNever(); });
+    for (const PopupButton& b : kPopupButtons)
+        if (auto& button = this->*b.button)
+            button->onClick.AddListener(this, [self, onClicked = b.onClicked] { (self.Get()->*onClicked)(); });
 }
 
 void RateUsManager::RemoveButtonListener() {
     // Removes just the listeners registered under this component; others on the same buttons stay.
-    for (auto* b : {&btnYes, &btnLater, &btnNever})
-        if (*b) (*b)->onClick.RemoveListeners(this);
+    for (const PopupButton& b : kPopupButtons)
+        if (auto& button = this->*b.button) button->onClick.RemoveListeners(this);
 }
 
 void RateUsManager::OnClickedYes() {
     // Through the filtered link opener: only web and mail links, never a shell.
     Url::Open(ANDROIDURL);
     // Stored whether or not the player goes on to leave a rating.
-    Prefs::SetInt(kCount, -1);
-    Prefs::Save();
-    HidePopup();
+    SaveAnswer(*this, kNeverAskAgain);
 }
 
 void RateUsManager::OnClickedLater() {
     // Starts the count afresh: with a limit of 30 the prompt comes back at the 31st game over from
     // here.
-    Prefs::SetInt(kCount, 0);
-    Prefs::Save();
-    HidePopup();
+    SaveAnswer(*this, 0);
 }
 
 void RateUsManager::OnClickedNever() {
     // The check returns early on -1, so neither counting nor prompting happens again.
-    Prefs::SetInt(kCount, -1);
-    Prefs::Save();
-    HidePopup();
+    SaveAnswer(*this, kNeverAskAgain);
 }
 
 }  // namespace Torvanel::Plimsor
